The output queue has a single long test that mixes plain writes, bounded waits, stop requests and a vanished reader, so a failure says little about which behaviour broke. It also leaves promises of the queue unchecked. Nothing is appended while earlier output waits, and all the overflow is the same letter, so wrong order would pass. A wait that must outlast a stop request is not tried while a stop stands, and a failing write is checked only through the waiting call. Please split the test by behaviour, keep the existing checks, and cover these cases.

The present test WritesWhatFitsKeepsTheRestAndFailsOnceTheReaderIsGone carries one pipe_pair and one output_queue through several unrelated situations. Each step depends on the state that the previous step left behind. If the queue keeps the wrong number of bytes after the overflow, the later waits and drains are likely to fail as well, and the report still names only one test. I want the test name alone to say whether ordering, waiting or failing is broken.

The first gap is order. The present overflow is a string of x that is 100 bytes longer than the pipe capacity, and the check on the remainder expects 100 more x. For a pipe that holds 65536 bytes, the queue receives 65636 bytes, and q.size() is 100 afterwards. A queue that sent the wrong 100 bytes, or sent them in a different order, would give exactly the same result. Nothing is appended while those bytes wait either, although a program that keeps printing to a stalled terminal would probably do just that.

With the new lines and the same 65536-byte pipe, the queue receives 65536 x followed by "rest", so four bytes stay behind. Appending " and more" brings the waiting output to 13 bytes, and another write_some on the full pipe must still report pending. The first drain must then return the x filling and nothing else. After that, write_some must report empty, and the second drain must return "rest and more". A queue that puts new output in front of old, repeats bytes or loses some of them fails one of these comparisons.

The second gap is the stop request. The present comment says that a stop ends a wait at once, unless the wait is the end's own, but only the first half is tested. The call that passes false for stop_ends comes after clear_stop() and after the pipe is drained, so it neither meets a standing stop nor has to wait for room. The header says that a stop request ends the wait with stop_ends, so without it the deadline has to be the limit. An implementation that ignored the argument would pass today.

I close that gap while request_stop(143) is still in force and the pipe is still full. A wait with false and a deadline 20 milliseconds away must return pending, and at least 20 milliseconds must have passed. If the stop were honoured by mistake, the call would return almost immediately and the elapsed time would give it away. I assert only a lower bound here, because an upper bound that tight would make the test depend on the load of the machine. The place just before clear_stop() is the right one, since the remaining checks keep running without a stop, as they do now.

The third gap is the failing write. Today the missing reader is met only through write_until, which is allowed to wait, while write_some is the call that never waits. The state failed is documented for both, with error() holding the errno. I check write_some on a second queue instead of on q, because the header does not say what a queue still holds after a failure, and the test should not settle that by accident. The second queue also starts without an error, so EPIPE can only come from its own write. Both checks run before the old SIGPIPE disposition is restored, because otherwise the write could kill the test process.

To split the test without repeating the preparation, I use a gtest fixture that is named OutputQueue and owns the pipe, the queue and the capacity. The capacity query and its assertions go into SetUp, because a fatal assertion there keeps the test body from running on an unusable pipe. Filling the pipe becomes a small helper that takes the bytes meant to stay behind and checks both the pending state and the remaining size. I prefer this to free functions with several parameters, because all three tests need the same pipe and queue.

The helper relies on an empty pipe, which holds in both places that use it: one test has just drained "hello", and the other starts with a new pipe. Its checks are non-fatal, because a fatal assertion would leave only the helper and not the calling test. The waiting test still passes 100 x, so the existing expectation of 100 remaining bytes stays as strict as before.

The long test name disappears, and three shorter names take its place under the same suite name. A filter on OutputQueue.* still selects all of them, but one that spells out the full old name would have to change. The extra running time is mainly the one additional 20-millisecond wait. No threads are needed, because every situation can be set up in advance on a non-blocking pipe.

@@ -38,21 +38,42 @@
 
 using clock = std::chrono::steady_clock;
 
-TEST(OutputQueue, WritesWhatFitsKeepsTheRestAndFailsOnceTheReaderIsGone) {
+// A queue, the pipe it writes to and the number of bytes that pipe holds.
+struct OutputQueue : ::testing::Test {
+    void SetUp() override {
+        ASSERT_GE(p.w, 0);
+        size = ::fcntl(p.w, F_GETPIPE_SZ);
+        ASSERT_GT(size, 0);
+    }
+    // Fills the empty pipe and leaves just `rest` waiting in the queue.
+    void fill_pipe(const std::string& rest) {
+        q.append(std::string(static_cast<std::size_t>(size), 'x') + rest);
+        EXPECT_EQ(q.write_some(p.w), output_queue::state::pending);
+        EXPECT_EQ(q.size(), rest.size());
+    }
+
     pipe_pair p;
-    ASSERT_GE(p.w, 0);
-    const int size = ::fcntl(p.w, F_GETPIPE_SZ);
-    ASSERT_GT(size, 0);
     output_queue q;
+    int size = 0;
+};
+
+TEST_F(OutputQueue, WritesWhatFitsAndTheRestInOrder) {
     q.append("hello");
     EXPECT_EQ(q.write_some(p.w), output_queue::state::empty);
     EXPECT_EQ(p.drain(), "hello");
 
-    // More than the pipe holds: the rest waits, and a bounded wait gives up on a reader that takes nothing.
-    const std::string big(static_cast<std::size_t>(size) + 100, 'x');
-    q.append(big);
+    // More than the pipe holds: the rest waits, and what is appended meanwhile goes out after it.
+    fill_pipe("rest");
+    q.append(" and more");
     EXPECT_EQ(q.write_some(p.w), output_queue::state::pending);
-    EXPECT_EQ(q.size(), 100u);
+    EXPECT_EQ(p.drain(), std::string(static_cast<std::size_t>(size), 'x'));
+    EXPECT_EQ(q.write_some(p.w), output_queue::state::empty);
+    EXPECT_EQ(p.drain(), "rest and more");
+}
+
+TEST_F(OutputQueue, WaitsForRoomUntilTheDeadlineOrAStop) {
+    // A bounded wait gives up on a reader that takes nothing.
+    fill_pipe(std::string(100, 'x'));
     const auto t0 = clock::now();
     EXPECT_EQ(q.write_until(p.w, t0 + std::chrono::milliseconds(20), true), output_queue::state::pending);
     EXPECT_GE(clock::now() - t0, std::chrono::milliseconds(20));
@@ -61,12 +82,16 @@
     const auto t1 = clock::now();
     EXPECT_EQ(q.write_until(p.w, t1 + std::chrono::seconds(5), true), output_queue::state::pending);
     EXPECT_LT(clock::now() - t1, std::chrono::seconds(1));
+    const auto t2 = clock::now();
+    EXPECT_EQ(q.write_until(p.w, t2 + std::chrono::milliseconds(20), false), output_queue::state::pending);
+    EXPECT_GE(clock::now() - t2, std::chrono::milliseconds(20));
     clear_stop();
     EXPECT_EQ(p.drain().size(), static_cast<std::size_t>(size));
     EXPECT_EQ(q.write_until(p.w, clock::now() + std::chrono::seconds(5), false), output_queue::state::empty);
     EXPECT_EQ(p.drain(), std::string(100, 'x'));
+}
 
-    // The reader gone: a failed write, with its errno.
+TEST_F(OutputQueue, FailsWithTheErrnoOnceTheReaderIsGone) {
     struct sigaction ign {}, old {};
     ign.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ign, &old);
@@ -75,6 +100,11 @@
     q.append("lost");
     EXPECT_EQ(q.write_until(p.w, clock::now() + std::chrono::seconds(5), false), output_queue::state::failed);
     EXPECT_EQ(q.error(), EPIPE);
+    // The same without a wait, on a queue that has not failed yet.
+    output_queue fresh;
+    fresh.append("lost");
+    EXPECT_EQ(fresh.write_some(p.w), output_queue::state::failed);
+    EXPECT_EQ(fresh.error(), EPIPE);
     ::sigaction(SIGPIPE, &old, nullptr);
 }
 
